The redraw test for the headless progress line walks through one long scenario and mostly counts carriage returns. Its counts are cumulative, so one extra redraw early on fails the later counts too. It would also accept a line redrawn with stale figures, or a redraw that comes well before the interval is over. Please separate the throttling, the end/new-file rule and the wiping into independent tests, and check the exact text written at each step. Also cover an event just short of the redraw interval, and a second file's own throttling and end.

The present test keeps a single `TConsoleProgress` alive from the first burst to its destruction, and it checks most steps with `Count(StreamText(err), "\r")`. `StreamText` returns the whole stream, so the expected counts climb from `1u` to `4u` as the scenario goes on. Every step therefore depends on all the steps before it. If the burst drew twice, the four counts would read 2, 3, 4 and 5, and all four checks would fail for one fault.

Counting also says little about what is drawn. The only progress line whose text is compared is the one for `b.bin`, at the end of the counting part. The lines for `a.bin` could show old figures, or omit the clear-to-end-of-line sequence `\033[K`, and the counts would still match. For a line that is redrawn in place, those are faults a user would see.

The interval is pinned from one side only. During the burst the clock stands still, and then it moves by the full `kRedrawInterval` before the next event. A version that redrew whenever the clock had moved at all would pass these checks, although `kRedrawInterval` is documented as the shortest time between two redraws of the same transfer. The missing check is an event that arrives after the clock has moved, but not far enough.

There is a similar gap around the second file. The test proves that `b.bin` is drawn at once after the end of `a.bin`, but `b.bin` never gets throttled and never reaches its own end. The class keeps a `drewComplete_` flag, and if that flag survived the change of file, the end of the second transfer would wait for the interval or be missed. The old test name promises every end at once, so a second end belongs in it.

I want a fixture that owns the stream, the clock and the progress object, so that each behaviour starts from a fresh state. Its `Written()` returns only what was added since the previous call, which lets each step state its own expectation. An exact comparison with one drawn line is stricter than a count: it allows exactly one leading `\r`, and it fixes the figures and the trailing escape as well. No count check is lost, and once the last one is replaced `Count` has no purpose, so it can go.

Another way is to keep the single test and add more `substr` arithmetic with saved sizes, as it already does with `drawn` and `before`. That gives exact texts, but each step needs another saved offset, and the steps remain chained. Repeating the stream and clock setup in three separate tests would unchain them, at the price of three copies of the same lines. The fixture avoids both, and its members can keep the names `err`, `now` and `progress`, so the `Show` and `Clear` calls read as they do today.

Take the burst with its 10000 events from 0 to 9999 bytes of 100000. The present check gets the count 1 and would get it whichever event was drawn. With `Written()` the expected text is `\ra.bin  0%  0 of 100000 bytes\033[K`, so it must be the first event. The clock then moves by 199 ms, since the interval is 200 ms, and an event with 10000 bytes must write nothing. One more millisecond completes the interval, and the event with 20000 bytes must write the line with `20%` and `20000 of 100000 bytes`. Today that last event only has to raise the count to 2.

In the second test, `a.bin` is drawn at 1 byte, and 1 ms later two identical events report 100000 of 100000 bytes. `Written()` must return a single `100%` line, which covers both "at once" and "only once". At the same instant `b.bin` appears and must be drawn, its next event with 2 bytes must write nothing, and its end must be drawn immediately. The `Due` logic probably compares the file name, the completion flag and the time of the last draw, and all three matter in this sequence.

The wiping test draws `b.bin` first, because `Clear` only writes when a line is drawn. Two calls to `Clear` must leave one `\r\033[K`, and `Drawn()` must then be false. The next event comes without any clock movement, and besides `Drawn()` being true its text is now compared, so that an object which merely sets the flag does not pass. Destroying the object must then write one more wipe and nothing else.

The order of destruction needs care. The destructor of `TConsoleProgress` calls `Clear`, which may still write to the stream, so the fixture has to reset `progress` before it calls `fclose`. In the wiping test the pointer is already empty by then, and a second reset does no harm. The members also have to be declared with `err` and `now` ahead of `progress`, because its initializer passes the stream and captures the fixture for the clock.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the test for output that is not a terminal already uses `ConsoleProgress`. The fixture therefore gets its own name, `ConsoleProgressOnTerminal`, which also tells the two situations apart in the test output. The expected lines are at most 35 columns long, so they should not be shortened, as a temporary file most likely gives the class no terminal width to fit into.

@@ -26,11 +26,28 @@
           .Rate = std::move(rate), .Left = std::move(left), .Elapsed = "0 sec"};
 }
 
-std::size_t Count(const std::string& s, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
-}
+// A progress line on a "terminal" that can be read back, with a clock that the test moves.
+class ConsoleProgressOnTerminal : public testing::Test {
+ protected:
+  ~ConsoleProgressOnTerminal() override {
+    progress.reset();  // may still wipe its line, so before the stream is closed
+    std::fclose(err);
+  }
+
+  // What was written since the last call.
+  std::string Written() {
+    const std::string all = StreamText(err);
+    const std::size_t from = seen;
+    seen = all.size();
+    return all.substr(from);
+  }
+
+  std::FILE* err = std::tmpfile();
+  std::size_t seen = 0;
+  TConsoleProgress::Clock::time_point now{};
+  std::unique_ptr<TConsoleProgress> progress =
+      std::make_unique<TConsoleProgress>(err, true, [this] { return now; });
+};
 
 }  // namespace
 
@@ -57,40 +74,50 @@
   for (const auto& c : cases) EXPECT_EQ(ProgressLineText(c.progress, c.width), c.line) << c.name;
 }
 
-TEST(ConsoleProgress, RedrawsAFewTimesASecondButEveryNewFileAndEveryEndAtOnce) {
-  std::FILE* err = std::tmpfile();
-  TConsoleProgress::Clock::time_point now{};
-  auto progress = std::make_unique<TConsoleProgress>(err, true, [&] { return now; });
-
+TEST_F(ConsoleProgressOnTerminal, RedrawsAFewTimesASecond) {
   // A burst of events within one redraw interval draws once.
   for (long long bytes = 0; bytes < 10000; ++bytes) progress->Show(Progress("a.bin", bytes, 100000));
-  EXPECT_EQ(Count(StreamText(err), "\r"), 1u);
-  now += TConsoleProgress::kRedrawInterval;
+  EXPECT_EQ(Written(), "\ra.bin  0%  0 of 100000 bytes\033[K");
+  // Just short of the interval nothing is drawn yet; once it is over, the figures of that event.
+  now += TConsoleProgress::kRedrawInterval - 1ms;
+  progress->Show(Progress("a.bin", 10000, 100000));
+  EXPECT_EQ(Written(), "");
+  now += 1ms;
   progress->Show(Progress("a.bin", 20000, 100000));
-  EXPECT_EQ(Count(StreamText(err), "\r"), 2u);
+  EXPECT_EQ(Written(), "\ra.bin  20%  20000 of 100000 bytes\033[K");
+}
+
+TEST_F(ConsoleProgressOnTerminal, DrawsEveryEndAndEveryNewFileAtOnce) {
+  progress->Show(Progress("a.bin", 1, 100000));
+  EXPECT_EQ(Written(), "\ra.bin  0%  1 of 100000 bytes\033[K");
   // The end of a transfer is shown once, however soon it comes.
   now += 1ms;
   progress->Show(Progress("a.bin", 100000, 100000));
   progress->Show(Progress("a.bin", 100000, 100000));
-  EXPECT_EQ(Count(StreamText(err), "\r"), 3u);
-  // So is the next file.
+  EXPECT_EQ(Written(), "\ra.bin  100%  100000 of 100000 bytes\033[K");
+  // So is the next file, which then has an interval and an end of its own.
   progress->Show(Progress("b.bin", 1, 100000));
-  EXPECT_EQ(Count(StreamText(err), "\r"), 4u);
-  const std::string drawn = StreamText(err);
-  EXPECT_EQ(drawn.substr(drawn.rfind('\r')), "\rb.bin  0%  1 of 100000 bytes\033[K");
+  EXPECT_EQ(Written(), "\rb.bin  0%  1 of 100000 bytes\033[K");
+  progress->Show(Progress("b.bin", 2, 100000));
+  EXPECT_EQ(Written(), "");
+  progress->Show(Progress("b.bin", 100000, 100000));
+  EXPECT_EQ(Written(), "\rb.bin  100%  100000 of 100000 bytes\033[K");
+}
 
+TEST_F(ConsoleProgressOnTerminal, WipesItsLine) {
+  progress->Show(Progress("b.bin", 1, 100000));
+  EXPECT_EQ(Written(), "\rb.bin  0%  1 of 100000 bytes\033[K");
   // Wiped once; after that the next event draws at once.
   progress->Clear();
   progress->Clear();
-  EXPECT_EQ(StreamText(err).substr(drawn.size()), "\r\033[K");
+  EXPECT_EQ(Written(), "\r\033[K");
   EXPECT_FALSE(progress->Drawn());
   progress->Show(Progress("b.bin", 2, 100000));
   EXPECT_TRUE(progress->Drawn());
-  // Going away, it leaves a clean row behind (and so before the stream is closed).
-  const std::size_t before = StreamText(err).size();
+  EXPECT_EQ(Written(), "\rb.bin  0%  2 of 100000 bytes\033[K");
+  // Going away, it leaves a clean row behind.
   progress.reset();
-  EXPECT_EQ(StreamText(err).substr(before), "\r\033[K");
-  std::fclose(err);
+  EXPECT_EQ(Written(), "\r\033[K");
 }
 
 TEST(ConsoleProgress, WritesNothingWhenNotATerminal) {
